Refilling the save entries list drops its selection, even when the same file is listed again after a copy, so copying again means finding the row anew. Keep the selected entry when it is still there unchanged. Nothing should be selected after a delete or when another file is listed.

show_saves hands m_save_entries to show_save_view, which clears the list box and appends one row for each entry. Clearing also drops the selection, and nothing in show_saves puts it back. Since a finished copy lists the entries again, somebody who copies one save to two targets has to select the same row twice. The fix belongs in show_saves, because the old rows are still in the list box just before the refill. show_save_view is shared with other pages, so I leave it alone.

Restoring the bare index would be the shortest way, but it is unsafe. After entry 2 of three is deleted, index 1 holds what used to be entry 3, and a second press of the delete button would remove a save the user never picked. I therefore compare the row text, which carries the number, name and size, for example "#2 GAME  48 bytes". Text alone is not quite enough either: if entries 2 and 3 share a name and size, the row after the delete reads the same as before. So I also require that the list has not become shorter. That condition also keeps GetString within range, because the old index is below the old count.

The other risk is a different file whose row happens to read the same. list_saves replaces m_saves_place, so it can compare the new file name with the previous one first. When they differ, I clear the list box at once instead of only deselecting. The old file's rows then cannot be clicked while the job runs, and show_saves finds no selection to restore. The visible side effect is that those rows disappear when the listing starts, not when it ends.

With three rows and "#2 GAME  48 bytes" selected, listing the same unchanged file leaves GetSelection at wxNOT_FOUND under the present lines, and at 1 under the new ones. If that entry is deleted, the count falls from 3 to 2 and the selection is wxNOT_FOUND in both cases. A test should pin down both of these, the delete with two identical neighbouring entries, and a switch to another file with an equal row. A place that cannot be read probably yields no entries, so its shorter list selects nothing.

@@ -182,17 +182,30 @@
 }
 
 void my_oru_main::list_saves() {
+    const std::string file = savedata_file().utf8_string();
+    // Another file's rows go at once, so show_saves does not carry their selection over.
+    if (file != m_saves_place.file) m_save_entries->Clear();
     // The place is rebuilt each time, so the list shows the file the buttons name now; a set
     // m_saves then marks the list job for on_task_done.
     m_saves_place = save_place{};
-    m_saves_place.file = savedata_file().utf8_string();
+    m_saves_place.file = file;
     m_saves = std::make_shared<save_view>();
     m_link.run(save_list_job(m_saves_place, m_saves, TASK_ID_DONE, TASK_ID_FAILED));
 }
 
 void my_oru_main::show_saves() {
+    // Filling the list drops its selection, so the selected row is noted first.
+    const int entry = m_save_entries->GetSelection();
+    const unsigned int rows = m_save_entries->GetCount();
+    wxString row;
+    if (entry != wxNOT_FOUND) row = m_save_entries->GetString(entry);
     show_save_view(m_save_entries, m_save_status, m_save_status_format, m_saves_place, *m_saves);
     m_saves.reset();
+    // Selected again only when the row reads the same. A shorter list has lost an entry, and the
+    // same text may then belong to the deleted entry's neighbour, so nothing is selected.
+    if (entry != wxNOT_FOUND && m_save_entries->GetCount() >= rows &&
+        m_save_entries->GetString(entry) == row)
+        m_save_entries->SetSelection(entry);
 }
 
 std::string my_oru_main::selected_entry() {
